FillEmptyFields does not respect a field's minimum when that minimum does not fit the field. An integer field with a minimum of 2.5 starts at 2, which is below its own minimum. A small integer field with a minimum of 40000 is given 40000, and NaN or a huge minimum is converted to an integer with undefined behaviour. Float fields can start at NaN or infinity. Integer and small integer fields should start at the smallest whole number that is not below the minimum. Where the field cannot hold that number, or a float minimum is not finite, the field should stay empty.

FillEmptyFields walks the fields of the table, skips those that are not null, and picks a starting value by FieldKind. For Float it copies field.MinValue() into start.real. For Integer and SmallInt it shares one case that casts the same double with static_cast<int64_t>. Time and Boolean only set the type, so they start at midnight and False, and every other kind continues the loop and stays null.

The weakness is that the minimum is a double for every kind, while an integer field holds only whole numbers of a limited width. The cast truncates towards zero, which rounds a positive fraction down, that is, to the wrong side of a minimum. It also takes no account of whether the field is an Integer or a SmallInt. If the double is NaN or lies outside the range of int64_t, the conversion has undefined behaviour in C++, so the starting value is then whatever the platform happens to produce.

Take an Integer field whose MinValue is 2.5. The present cast gives 2, so a new record starts with a value that its own minimum forbids. With std::ceil the result is 3, the smallest whole number that meets the minimum. For -2.5 the cast already gives -2 and std::ceil gives -2 as well, so negative fractions keep their present result. A whole minimum such as 7 gives 7 both ways, and the default minimum of 0.0 still gives 0.

Take next a SmallInt field whose MinValue is 40000. Today start.integer becomes 40000 and is handed to SetDefault, although a 16-bit field ends at 32767. SetDefault probably either refuses that value or passes on one that cannot be stored, and neither helps somebody who has just opened a new record. Under the new rule the number fails the range check and the field stays null, so the user sees an empty field and can enter something.

I considered clamping to the nearest value the type can hold, but I reject it. For 40000 that would give 32767, which is again below the minimum, so it repeats the very mistake I want to remove. For a minimum far below the range it would give the lowest number of the type, which is an arbitrary value that nobody chose. An empty field is honest in both cases, and FillEmptyFields already leaves fields null when it has no sensible value for them.

Raising an error is the other option, and it is worse here. The function runs over all fields in one loop, so an exception halfway would leave some fields filled and the rest untouched because of one badly configured minimum. QVTTable calls FillEmptyFields on itself and uses no result, so a quiet skip of a single field fits the way it is called. I also do not want to find out the range by trying ConvertValue and catching its errors, since an unusable minimum is an expected outcome and not an exceptional one.

The check itself lives in a small template, WholeStart, with the storage type as its parameter. It rounds up first and compares afterwards, because -32768.5 fails a comparison made before rounding and yet becomes -32768, which an int16_t can hold. The comparison is written as a negated pair of inclusive bounds, so NaN, for which every ordered comparison is false, falls out together with the values that are too large or too small. The limits of int16_t and int32_t are exact in a double, so the bounds lose nothing, and the conversion to int64_t after the check is always defined.

I use int16_t for SmallInt and int32_t for Integer. The 32-bit width for Integer is my reading of the field kinds, and it should be compared with the range that ConvertValue enforces. If that range turns out to be wider, the template argument in the one Integer case is what has to change.

Float fields need less. A fractional minimum is a perfectly good starting value there, so 2.5 stays 2.5. Only NaN and the infinities are unusable, and an infinite minimum is a plausible way for a caller to say that there is no limit. Copying it into the record would put a number in front of the user that is no real entry, so std::isfinite decides whether the field gets its minimum or stays null.

With these rules there are several reasons for having no starting value, and spreading continue statements through a switch inside the loop would become hard to follow. I therefore move the choice by kind into StartValue, which returns std::optional<Value>, and the loop calls SetDefault only when there is one. The write still goes through SetDefault, so the comment about starting values not counting as the user's changes remains true. Time and Boolean produce the same values as before, and the kinds without a case still yield nothing. The description at the top of the file gets a phrase about unusable minimums.

A test should pin down an Integer field with 2.5 starting at 3 and with -2.5 starting at -2. For SmallInt it should show that 32767 is accepted and that 32767.5 and 40000 both leave the field null. NaN should leave both an Integer and a Float field null, and infinity should do the same for a Float field. It is also worth placing an ordinary field after one with an unusable minimum and checking that it is still filled, because that shows the loop goes on.

@@ -1,6 +1,7 @@
 /*
  * Supplies starting values for empty fields and the parts of a generated key. FillEmptyFields
- * gives null fields a default chosen by kind. KennValueText joins a day, a counter and two random
+ * gives null fields a default chosen by kind; a field whose minimum yields no value it can hold
+ * stays null. KennValueText joins a day, a counter and two random
  * numbers into text through ZeroPad, and SystemKennSeam offers a clock and a generator from which
  * such numbers can be drawn.
  */
@@ -11,8 +12,12 @@
 #include "platform/Convert.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tabwell::data {
@@ -36,6 +41,53 @@
            ZeroPad(std::to_string(random3), 3) + "," + ZeroPad(std::to_string(random2), 2);
 }
 
+namespace {
+
+// The smallest whole number not below `minimum`, as the value of a field that stores a T; nothing when a T
+// cannot hold it. Rounded before it is compared, as 32767.5 would pass for an int16_t and become 32768.
+template <typename T>
+std::optional<Value> WholeStart(double minimum)
+{
+    const double whole = std::ceil(minimum);
+    // Negated so that NaN, for which both comparisons are false, is turned away as well.
+    if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          whole <= static_cast<double>(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    Value start;
+    start.type = ValueType::Integer;
+    start.integer = static_cast<int64_t>(whole);
+    return start;
+}
+
+// The starting value of an empty field; nothing for a kind that has none and for a minimum the field
+// cannot start at.
+std::optional<Value> StartValue(const Field& field)
+{
+    Value start;
+    switch (field.Kind()) {
+    case FieldKind::Float:
+        if (!std::isfinite(field.MinValue()))
+            return std::nullopt;
+        start.type = ValueType::Float;
+        start.real = field.MinValue();
+        return start;
+    case FieldKind::Integer:
+        return WholeStart<int32_t>(field.MinValue());
+    case FieldKind::SmallInt:
+        return WholeStart<int16_t>(field.MinValue());
+    case FieldKind::Time:
+        start.type = ValueType::Time;
+        return start;
+    case FieldKind::Boolean:
+        start.type = ValueType::Boolean;
+        return start;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void FillEmptyFields(Table& table)
 {
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -44,29 +96,8 @@
             continue;
         // Written as starting values, not as the user's changes: a record the user leaves alone stays
         // unmodified, so it is neither stored nor asked about when the edit ends.
-        Value start;
-        switch (field.Kind()) {
-        case FieldKind::Float:
-            start.type = ValueType::Float;
-            start.real = field.MinValue();
-            break;
-        case FieldKind::Integer:
-        case FieldKind::SmallInt:
-            start.type = ValueType::Integer;
-            start.integer = static_cast<int64_t>(field.MinValue());
-            break;
-        case FieldKind::Time:
-            start.type = ValueType::Time;
-            break;
-        case FieldKind::Boolean:
-            start.type = ValueType::Boolean;
-            break;
-        default:
-            // Continues the for loop, not just the switch, so SetDefault is skipped and the field
-            // stays null.
-            continue;
-        }
-        field.SetDefault(start);
+        if (const std::optional<Value> start = StartValue(field))
+            field.SetDefault(*start);
     }
 }
 
